When an implanted checksum text cannot be read, the reported problem does not say what the image records. A SKIPSECTORS of ten digits is even reported as "not a number", which is wrong: it is a number, only too long to accept. Make the problem texts for the MD5 sum and SKIPSECTORS show the recorded value safely and at bounded length, tell an empty value and an over-long number apart from the other faults, and explain what "it records no MD5 sum" means when the key's words are present. Which fields are accepted must not change.

ParseImplantedMd5 returns -1 with a sentence in *problem when it finds a checksum text that it cannot use. There are three such sentences, and all are fixed strings. Two of them name the item at fault but leave out the value that was found there, although that value is in hand at the moment of failure. Whoever reads the sentence has to dump the descriptor to learn whether the sum was truncated, overwritten or never filled in.

One sentence is also wrong for some inputs. ParseNumber refuses an empty text and any text longer than nine characters before it looks at a single digit, and for SKIPSECTORS the caller turns every refusal into "its SKIPSECTORS is not a number". For a value of 4294967296 that is untrue: it is a number, but it has ten digits. The limit itself is sensible, because it keeps the value below 2^32, so I leave it alone and correct only the explanation. The limit gets a name, NUMBER_MAX_DIGITS, so that the check and the sentence that quotes it cannot drift apart.

I considered having ParseNumber report the reason for a refusal itself. That would widen its signature for the sake of one message, and any other use of it would have to pass something it does not need. Working out the reason after the refusal is simpler. If the value is empty, that is the reason; if it holds anything but digits, it is not a number; otherwise only the length is left. A text such as 1234567890x is both too long and not numeric, and the order of these tests gives it the "not a number" sentence, which is the more useful one.

The recorded value comes straight from the image, so it can hold any byte, including line breaks and zeros, and it can run to hundreds of characters if a semicolon is missing. Copying it unfiltered into a message would be worse than leaving it out. Quoted therefore puts the value in double quotes, shows a question mark for each byte outside printable ASCII, and stops after 40 characters with three dots inside the quotes. Forty is enough to show a whole MD5 sum and a few characters beyond it. The comparison against space and tilde works whether char is signed or unsigned, since a byte from 0x80 up falls outside the range either way.

For the MD5 sum I keep the present wording as the start of the sentence and add the value and its length. With d41d8cd98f00b204e9800998ecf8427, which lacks its last digit, the present text is "its MD5 sum is not 32 hexadecimal digits". The new text goes on with but "d41d8cd98f00b204e9800998ecf8427" (31 characters). The length matters because nobody counts 31 digits by eye, and because a longer value is cut in the quotation. An empty value gets "its MD5 sum is empty". With a SKIPSECTORS of 4294967296, the sentence changes from "its SKIPSECTORS is not a number" to its SKIPSECTORS has more than 9 digits: "4294967296".

The third sentence, "it records no MD5 sum", belongs to the case that the comment above it describes: the key's words occur in the field but not as the key of an item. On its own the sentence is puzzling to someone who can see ISO MD5SUM in a hex dump. It now adds that the words are in the text, but not as the name of a value. There is no value to quote here, so this message needs no helper.

The return values and the conditions that lead to them stay as they are, so the tests that compare the result of ParseImplantedMd5 are unaffected. The check in the reader receives the problem string, and probably puts it into a longer line of output. For that reason, the new sentences still begin with "its" or "it", stay on one line and have no full stop. It still has to be checked that nothing compares these texts word for word.

A test should pin down the sentence for a sum of 31 digits, a sum with a non-hexadecimal letter, an empty sum, and a SKIPSECTORS that is empty, ten digits long or followed by a letter. One more case should put a zero byte and more than 40 characters into a value, and expect question marks and the three dots.

@@ -32,11 +32,13 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Nine digits at most keep the value below 2^32, so it cannot wrap. On failure *value stays
-// untouched.
+// Nine digits at most keep a number below 2^32, so it cannot wrap.
+constexpr size_t NUMBER_MAX_DIGITS = 9;
+
+// On failure *value stays untouched.
 bool ParseNumber(const std::string& text, uint32_t* value)
 {
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > NUMBER_MAX_DIGITS)
         return false;
     uint32_t v = 0;
     for (char c : text) {
@@ -52,6 +54,40 @@
 bool IsHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The most characters of a recorded value that a problem text repeats.
+constexpr size_t QUOTED_MAX = 40;
+
+// A recorded value as a problem text shows it. The field can hold any bytes, so those outside
+// printable ASCII become '?'.
+std::string Quoted(const std::string& value)
+{
+    std::string shown = "\"";
+    for (char c : value.substr(0, QUOTED_MAX))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += value.size() > QUOTED_MAX ? "...\"" : "\"";
+    return shown;
+}
+
+// What is wrong with a refused MD5 sum. The length is told because a long value is cut.
+std::string Md5Problem(const std::string& value)
+{
+    if (value.empty())
+        return "its MD5 sum is empty";
+    return "its MD5 sum is not 32 hexadecimal digits but " + Quoted(value) + " (" +
+           std::to_string(value.size()) + " characters)";
+}
+
+// What is wrong with a SKIPSECTORS that ParseNumber refused.
+std::string SkipProblem(const std::string& value)
+{
+    const std::string name = std::string("its ") + KEY_SKIP;
+    if (value.empty())
+        return name + " is empty";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return name + " is not a number: " + Quoted(value);
+    return name + " has more than " + std::to_string(NUMBER_MAX_DIGITS) + " digits: " + Quoted(value);
 }
 
 }  // namespace
@@ -165,13 +201,13 @@
             md5 = value.size() == 2 * MD5_DIGEST_BYTES && IsHex(value);
             out->strMd5 = value;
             if (!md5) {
-                *problem = "its MD5 sum is not 32 hexadecimal digits";
+                *problem = Md5Problem(value);
                 return -1;
             }
         } else if (key == KEY_SKIP) {
             skip = ParseNumber(value, &out->nSkipSectors);
             if (!skip) {
-                *problem = "its SKIPSECTORS is not a number";
+                *problem = SkipProblem(value);
                 return -1;
             }
         } else if (key == KEY_FRAGMENTS) {
@@ -185,7 +221,8 @@
     }
     // Reached when the key's words occur in the field but not as the key of an item.
     if (!md5) {
-        *problem = "it records no MD5 sum";
+        *problem = std::string("it records no MD5 sum: \"") + KEY_MD5 +
+                   "\" is in the text, but not as the name of a value";
         return -1;
     }
     // A text without SKIPSECTORS is accepted, with no sectors left out.
